The block-dialog round-trip tests promise more than they check. The Set-without-edits test picks one stored value per field from the dialog's position in the list, so a value that its control cannot show is skipped whenever no dialog carrying that kind stands at a matching position. The comment there still says that all of them are met. Every dialog should go through all such values of the kinds it carries. The layout tables should also fail loudly when a row names a dialog its layout does not have, when two fields of a dialog claim the same byte, or when values of one kind differ in width.

The Set-without-edits test walks the dialogs with an index `r`, and for each field it takes `values[r % values.size()]` from the kind's `notShowable` list. Its comment claims that each dialog takes the next value, so all of them are met. That is a claim about how the dialogs are ordered, and nothing enforces it.

The claim holds for a kind that many consecutive dialogs carry, and it fails for a rare one. Suppose a single dialog carries a kind with two values and stands at `r` = 13. Since 13 % 2 is 1, the test stores `values[1]` and never touches `values[0]`. Several dialogs do not help if their positions agree modulo the list size: at positions 3, 7 and 15 a two-value kind gives index 1 every time.

The voltage kind and the plain name kind are probably in exactly this position, because few dialogs carry them. Whichever kinds it is today, the test passes while an expectation written out in the table is never compared with anything. Inserting a dialog in the middle of the list would also silently change which values are skipped.

One cheap repair is a counter per kind, which advances each time a field of that kind is met. It would help a kind shared by several dialogs, but a kind with two values and one carrier would still lose one of them. Reordering the dialogs has the same limit and makes the list order carry a hidden meaning.

So I let each dialog take several turns. `turnsFor` looks at the dialog's fields and returns the length of the longest `notShowable` list among their kinds, and at least 1. In each turn a field takes `values[turn % values.size()]`. A kind with three values is gone through once in three turns, and a kind with one value simply repeats it beside the others.

For the dialog at position 13 with a three-value kind, the present test stores only index 1, because 13 % 3 is 1. With turns 0, 1 and 2 it stores indexes 0, 1 and 2. The index `r` then has no use, so the loop can run over the dialogs directly.

Each turn starts from a fresh `PatternBlock()`, places its values, opens the dialog, checks what the controls show, sends Set and compares the bytes. The trace has to name the turn as well as the family and the model, because otherwise a failure would not say which stored value caused it. The price is more dialog openings, at most as many per dialog as the longest value list. I accept that, since each opening is the same exchange that the test already makes.

This does assume that a kind's expectations hold on every dialog that carries the kind. The table is written per kind and not per dialog, so that is what it already states. The second test relies on the same assumption for its `showable` values and for the bytes a change writes.

The other weakness is in `carries`. It splits the row's `dialogs` text and asks whether the family is among the words. A misspelt family matches nothing, so the function returns false and the field drops out of both round trips without a message. With "Dov3 Dov3_Wavle", for example, the dialog `Dov3_Wavel` would no longer be tested for that row, and its bytes would only keep the pattern. In an exclusion the effect is reversed: "all but" followed by a wrong name excludes nobody.

To check the names I need them apart from the yes-or-no answer, so I put the reading of the text into `namedDialogs`, and `carries` uses it. For "all" it returns an empty list, for "all but Sak3" it returns `Sak3`, and for a plain list it returns every word. `carries` then answers that the family is named or, when the text starts with "all", that it is not. For those three forms the result is the same as today. If "but" itself is misspelt, the wrong word stays in the list and is reported as an unknown name.

The table check compares each name with the families whose run uses the same layout, not with every family. A family from another layout is just as dead in a row as a spelling mistake, because `fieldsOf` only ever asks about the dialogs of its own layout. Comparing the addresses of the `layout` references is enough for this, since each run refers to one of the shared tables.

The second table check is about bytes. `expectSameBytes` compares bytes 1 to 253, so a field that reached byte 254 would be written and never compared; the check therefore requires the offset to be at least 1 and the end to be at most 254. Two fields on one byte are also a problem, because `place` would let the later value overwrite the earlier one. A map from byte to kind finds this, and one overlap has to stay allowed: the kind `Hax4Name` covers the PIN's bytes. I allow it only when the name comes first, because the PIN's row has to fill the bytes that the name's write clears.

The width of a field is not given in the layout tables, so I take it from the `showable` bytes and require `written` and every `notShowable` value to have the same size. A value one byte short would leave a pattern byte in the field, and a value one byte long would spill into the next field. The comment on `KindCase` should say that the values share the field's width, so that whoever adds a case knows the rule.

These table checks need no printer and no dialog, so plain `TEST` cases are right for them, and the emulator fixture would only slow them down. They should pass with the tables as they are, and they pin down the conditions under which the round trips mean something. What the second round-trip test expects of the program stays as it is. The only new demand on the program is that the stored values already listed for a kind come back unchanged, and are shown as the table says, on each dialog that carries that kind.

@@ -7,12 +7,16 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 // Every block dialog against the printer, with the layouts written out here
 // byte by byte: a Set without edits gives the printer's block back whole,
 // also where a control cannot show the stored value; a Set after the user
 // changed every control writes each field at its bytes, held to its range.
+// The tables are checked too, so that no row drops out of this unseen.
 
 namespace {
 // How a field is kept, as far as the test needs to know it.
@@ -180,12 +184,20 @@
     {"chkSimplePairing", 236, Kind::Check, "Ral5"},
 };
 
+// The dialogs a row names: those that carry it or, after "all but", those
+// that do not.
+QStringList namedDialogs(const LaidOut &field)
+{
+    const QStringList words = QString(field.dialogs).split(' ');
+    if (words.value(0) != "all")
+        return words;
+    return words.mid(words.value(1) == "but" ? 2 : 1);
+}
+
 bool carries(const LaidOut &field, const QString &family)
 {
-    const QStringList words = QString(field.dialogs).split(' ');
-    if (words.value(0) == "all")
-        return !(words.value(1) == "but" && words.mid(2).contains(family));
-    return words.contains(family);
+    const bool named = namedDialogs(field).contains(family);
+    return QString(field.dialogs).startsWith("all") ? !named : named;
 }
 
 // What a control shows: the item (lists, radio groups, check boxes: 1 when
@@ -216,7 +228,7 @@
 
 // Per kind: values the control cannot show exactly (a Set without edits
 // must give them back), a value it shows as it is, the user's change and
-// the bytes that change writes.
+// the bytes that change writes. All the bytes have the field's width.
 struct KindCase {
     Kind kind;
     std::vector<Stored> notShowable;
@@ -334,6 +346,15 @@
     return fields;
 }
 
+// The turns a dialog needs to meet every value its controls cannot show.
+std::size_t turnsFor(const std::vector<LaidOut> &fields)
+{
+    std::size_t turns = 1;
+    for (const LaidOut &field : fields)
+        turns = std::max(turns, caseOf(field.kind).notShowable.size());
+    return turns;
+}
+
 void place(std::string &block, int offset, const std::string &value)
 {
     block.replace(static_cast<std::size_t>(offset), value.size(), value);
@@ -433,23 +454,66 @@
 {
     std::vector<DialogRun> runs = everyDialog();
     runs.push_back({DialogId::ParaSetWob7, "Wob7", LabelLayout, "Holt9"}); // its language settings greyed out
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-        const DialogRun &run = runs[r];
-        SCOPED_TRACE(std::string(run.family) + " on " + run.model);
-        std::string stored = PatternBlock();
+    for (const DialogRun &run : runs) {
         const std::vector<LaidOut> fields = fieldsOf(run);
-        // Each dialog takes the next of a kind's values, so all of them are met.
-        const auto valueOf = [&](const LaidOut &field) {
-            const std::vector<Stored> &values = caseOf(field.kind).notShowable;
-            return values[r % values.size()];
-        };
-        for (const LaidOut &field : fields)
-            place(stored, field.offset, valueOf(field).bytes);
-        const std::string written = SetOn(run, stored, [&](QWidget *dialog) {
+        const std::size_t turns = turnsFor(fields);
+        for (std::size_t turn = 0; turn < turns; ++turn) {
+            SCOPED_TRACE(std::string(run.family) + " on " + run.model + ", turn " + std::to_string(turn));
+            std::string stored = PatternBlock();
+            // Each turn takes the next of a kind's values, so every dialog meets all of them.
+            const auto valueOf = [&](const LaidOut &field) {
+                const std::vector<Stored> &values = caseOf(field.kind).notShowable;
+                return values[turn % values.size()];
+            };
             for (const LaidOut &field : fields)
-                expectShown(dialog, field.control, valueOf(field).shown);
-        });
-        expectSameBytes(written, stored);
+                place(stored, field.offset, valueOf(field).bytes);
+            const std::string written = SetOn(run, stored, [&](QWidget *dialog) {
+                for (const LaidOut &field : fields)
+                    expectShown(dialog, field.control, valueOf(field).shown);
+            });
+            expectSameBytes(written, stored);
+        }
+    }
+}
+
+// A row with a misspelt dialog would drop out of the round trips unseen.
+TEST(BlockRoundTripTables, EveryRowNamesDialogsOfItsLayout)
+{
+    for (const DialogRun &run : everyDialog()) {
+        QStringList families;
+        for (const DialogRun &other : everyDialog())
+            if (&other.layout == &run.layout)
+                families << other.family;
+        for (const LaidOut &field : run.layout)
+            for (const QString &name : namedDialogs(field))
+                EXPECT_TRUE(families.contains(name)) << "byte " << field.offset << ": " << name.toStdString();
+    }
+}
+
+// Only bytes 1-253 are compared, and of two fields on one byte only the later
+// one's value would stand in the block.
+TEST(BlockRoundTripTables, TheFieldsOfADialogShareNoByte)
+{
+    for (const DialogRun &run : everyDialog()) {
+        SCOPED_TRACE(run.family);
+        std::map<int, Kind> owners;
+        for (const LaidOut &field : fieldsOf(run)) {
+            SCOPED_TRACE("field at byte " + std::to_string(field.offset));
+            const KindCase &values = caseOf(field.kind);
+            const std::size_t width = values.showable.bytes.size();
+            EXPECT_EQ(values.written.size(), width);
+            for (const Stored &stored : values.notShowable)
+                EXPECT_EQ(stored.bytes.size(), width);
+            const int end = field.offset + static_cast<int>(width);
+            EXPECT_GE(field.offset, 1);
+            EXPECT_LE(end, 254);
+            for (int at = field.offset; at < end; ++at) {
+                const auto [owner, added] = owners.emplace(at, field.kind);
+                // The Hax4 name's bytes hold the PIN, whose row comes after it.
+                const bool pinInName = owner->second == Kind::Hax4Name && field.kind == Kind::Pin;
+                EXPECT_TRUE(added || pinInName) << "byte " << at;
+            }
+        }
     }
 }
 
